A saved game can lose part of a country's diplomacy. A relation whose only content is a guarantee, a warning or the owner's dont_want_exp_forces flag is left out of the save, so it is gone after loading. On loading, that flag also lands on the wrong country when it stands before the tag in its relation block, and a block cut off before its end still changes the owner.

Such relations should be saved, and the flag should reach the country its block names wherever the tag stands, only once the block is complete. Relations with nothing set stay out, and the block format stays the same.

The loss on saving comes from one condition in `RelationTable::WriteRecord`. It skips a record when `refuseTrade`, `trade` and `access` are clear and both `value` and `frustration` are exactly 0. `Relation::WriteRecord`, however, writes more than those five fields: it also writes `warned` and `date` when their year is above 0, and it writes the owner's `dont_want_exp_forces` flag in every block. The table therefore decides whether a record is worth writing without looking at three of the things that the record would write.

Take the record for country index 7 with value 0, frustration 0, no marks and a guarantee date in 1938. Under the present condition every term holds, so the loop goes on to the next index and no relation block is written. After a load, `IsGuaranteeing` has no date to work from and the guarantee is gone. The foreign minister and the scripted events both ask `IsGuaranteeing`, so the loss changes play. With the new condition the same record gives a block with the tag, a value and a frustration of 0, the `guaranteed` date and `dont_want_exp_forces = no`.

The same record with no date but with the owner's flag set for index 7 is lost in the same way today, and afterwards it is written with `dont_want_exp_forces = yes`. If instead the value is 5, the record is already written today with its date and flag, and it still is. The defect therefore shows only for relations that are otherwise neutral, which makes it easy to miss.

The cause is that two places each hold their own idea of what a record contains. I could add the missing terms to the long condition inside the loop, but the `year > 0` test and the bounds check on the flag would then exist twice and could drift apart again. I prefer a small `HasAnythingToSave` beside the other file-local helpers, with `IsDateGiven` and `HasForcesFlag` shared between it and `Relation::WriteRecord`. Whether a date or the flag counts is then decided by the same test in both places.

A method on `Relation` would read well too, but it would need a declaration in the header, and nothing outside this file needs the question answered. Free functions in the unnamed namespace are enough, because the fields they read are public and most of the record's are already read directly by the table.

I considered keeping a record only while its guarantee or warning is still in force, by asking `IsGuaranteeing` and `IsWarnedRecently`. That would make a few saves slightly smaller. But `Relation::WriteRecord` writes any date with a year above 0, whether it has expired or not, and with the in-force test an old date would survive in a record with value 5 and vanish from one with value 0. The plain year test treats both records alike and keeps the game date out of the decision to save.

`nonAggression` stays out of the new test on purpose. `Relation::WriteRecord` does not write it, and the loader passes over `non_aggression` because the pact is rebuilt from the treaties. A record whose only content is that mark would produce a block of defaults, so leaving it out loses nothing.

The second fault is in `Relation::Load`. The case for `dont_want_exp_forces` writes the flag to the owner at once, under whatever `country` holds at that moment. The comment at `KW_tag` admits that the tag has to come first. Our own writer does put it first, so a save made by the game reads back correctly, but a scenario file edited by hand has no reason to know the rule, and nothing reports the mistake.

Consider a block that gives `dont_want_exp_forces = yes` and then a tag that resolves to index 7. A fresh `Relation` starts with country 0, so today the flag goes to index 0, and index 7 keeps whatever flag it had. After the change the yes is held in a local until the closing brace, by which time `country` is 7, and the flag is filed there. With the tag first, both versions set index 7, so ordinary saves read back as they do now.

The immediate write has a second consequence. `RelationTable::Load` reads each block into a local `Relation` so that a record that fails is never copied into the table, but the flag escapes that protection and changes the owner even when the input ends in the middle of the block. Filing it after the walk, and only when the walk answers 0, removes the exception. The walk's failure result is returned unchanged, so the table still stops with -1.

I need to know whether the key was present at all, not just its value. If I simply filed a default of false after every block, a block without the key would clear a flag that the owner already has, while today such a block leaves it alone. Two locals, one for having read the key and one for its value, keep that behaviour. As before, any word other than yes counts as no, and when the key is repeated the last one wins. A block with two different tags would now file the flag under the last tag, which is also where the record itself goes.

The guards on the owner and on the index carry over into `SetForcesFlag` and `HasForcesFlag`. Without an owner the flag reads as false and setting it does nothing, as today. In the table loop, an index without a Country is still skipped before the new question is asked, so the flag alone never brings back a block for a country that does not exist.

The stored format does not change: the keys, their order and their values are the same, and older saves load as they do now. What differs is that a save may contain more relation blocks, one for each existing country whose record holds only dates or the flag. Anything that counts those blocks would notice, though I expect nothing depends on the omission. Guarantees already lost from an old save cannot be recovered. Two comments become inaccurate and need rewording, the one about the tag's position and the one about the flag bypassing the local record, and the summary at the top should also say which records are saved.

Tests should save and reload a table where one country has only a guarantee, another only a warning and a third only the flag, and check that each comes back and that a wholly untouched record still writes no block. For reading, I would put the flag before the tag and check both the named country and index 0, then load a block without the key and check that a flag already set stays set. A block cut off after the flag should give -1 and leave the owner's flags as they were.

@@ -4,7 +4,8 @@
  * RelationTable keeps one Relation per country index and looks its owner up by index when it needs
  * the Country. HandleEvent drives the drift of the values as game days pass. Saving and loading go
  * through each record's own WriteRecord and Load, which also carry the owner's
- * dont_want_exp_forces flag although it lives in Country.
+ * dont_want_exp_forces flag although it lives in Country. A table saves only the records in which
+ * something is set: a mark, a number, a date or that flag.
  */
 #include "rules/Relation.h"
 
@@ -52,6 +53,29 @@
 
 bool IsRegular(uint32_t index) { return index != 0 && index != 163 && index != kRebelCountry; }
 
+// Year 0 stands for never, in a warning and in a guarantee alike.
+bool IsDateGiven(const GameDate& when) { return when.year > 0; }
+
+// The owner's dont_want_exp_forces flag for a country. Without an owner, or for an index outside
+// the table, there is no flag: it reads as false and setting it does nothing.
+bool HasForcesFlag(const Country* owner, uint32_t country) {
+  return owner && country < RelationTable::kCount && owner->dont_want_exp_forces[country];
+}
+
+void SetForcesFlag(Country* owner, uint32_t country, bool on) {
+  if (owner && country < RelationTable::kCount) owner->dont_want_exp_forces[country] = on ? 1 : 0;
+}
+
+// Whether anything that Relation::WriteRecord writes besides the tag differs from a new record.
+// A field added there belongs here too, or a record with nothing else set is lost on saving. The
+// non-aggression mark is not asked for: it is not written but rebuilt from the treaties.
+bool HasAnythingToSave(const Relation& r, const Country* owner) {
+  if (r.refuseTrade || r.trade || r.access) return true;
+  if (r.value != 0.0f || r.frustration != 0.0f) return true;
+  if (IsDateGiven(r.warned) || IsDateGiven(r.date)) return true;
+  return HasForcesFlag(owner, r.country);
+}
+
 using diplo::IsNameToken;
 
 }  // namespace
@@ -85,20 +109,22 @@
   if (refuseTrade) block.AddWord(KW_refusetrade, KW_yes);
   if (trade) block.AddWord(KW_trade, KW_yes);
   if (access) block.AddWord(KW_access, KW_yes);
-  if (warned.year > 0) Date::Write(block, KW_warned, warned);
-  if (date.year > 0) Date::Write(block, KW_guaranteed, date);
-  const bool noForces = owner && country < RelationTable::kCount && owner->dont_want_exp_forces[country];
-  block.AddWord(KW_dont_want_exp_forces, noForces ? KW_yes : KW_no);
+  if (IsDateGiven(warned)) Date::Write(block, KW_warned, warned);
+  if (IsDateGiven(date)) Date::Write(block, KW_guaranteed, date);
+  block.AddWord(KW_dont_want_exp_forces, HasForcesFlag(owner, country) ? KW_yes : KW_no);
 }
 
 int32_t Relation::Load(ScriptReader& reader, Country* owner) {
-  return reader.ReadBlock(CutBlock::Fail, [&]() -> int32_t {
+  // The owner's flag waits here for the closing brace: only then is the country certain, and a
+  // block that is cut off leaves the owner as it was. A block without the key changes no flag.
+  bool forcesFlagRead = false;
+  bool forcesFlag = false;
+  const int32_t result = reader.ReadBlock(CutBlock::Fail, [&]() -> int32_t {
     const Token& v = reader.value;
     const bool number = v.id == TOK_NUMBER || v.id == TOK_FLOAT;
     switch (reader.key.id) {
       case KW_tag:
-        // The tag has to come before dont_want_exp_forces in the block, since that key files its
-        // flag under the country read so far; WriteRecord writes the tag first.
+        // WriteRecord writes the tag first, but it may stand anywhere in the block.
         country = FindCountryByTag(IsNameToken(v.id) ? v.text : "");
         break;
       case KW_value:
@@ -122,12 +148,16 @@
         if (Date::Load(reader.key.id == KW_warned ? warned : date, reader) != 0) return -1;
         break;
       case KW_dont_want_exp_forces:
-        if (owner && country < RelationTable::kCount) owner->dont_want_exp_forces[country] = v.id == KW_yes ? 1 : 0;
+        forcesFlagRead = true;
+        forcesFlag = v.id == KW_yes;
         break;
       default: reader.ReportParseError("Relation : Unexpected field");
     }
     return kReadOn;
   });
+  if (result != 0) return result;
+  if (forcesFlagRead) SetForcesFlag(owner, country, forcesFlag);
+  return 0;
 }
 
 RelationTable::RelationTable(uint32_t ownerIndex) { Init(ownerIndex); }
@@ -231,7 +261,9 @@
   for (uint32_t i = 0; i < kCount; ++i) {
     const Relation& r = records[i];
     if (!CountryAt(i)) continue;
-    if (!r.refuseTrade && !r.trade && !r.access && r.value == 0.0f && r.frustration == 0.0f) continue;
+    // A guarantee, a warning or the owner's flag is reason enough for a block, even while value
+    // and frustration are 0; a record with nothing set reads back the same without one.
+    if (!HasAnythingToSave(r, self)) continue;
     block.AddBlock(KW_relation, [&](ScriptChildSink& relation) { r.WriteRecord(self, relation); });
   }
 }
@@ -246,8 +278,8 @@
     }
     if (!block) reader.ReportParseError("No left curly");
     // Read into a local first, because the slot is known only once the tag is read; a record that
-    // fails returns before the copy. The owner's dont_want_exp_forces flag is the exception: Load
-    // writes it straight to the Country.
+    // fails returns before the copy. The owner's dont_want_exp_forces flag goes to the Country
+    // inside Load, but likewise only after the whole record is read.
     Relation read;
     if (read.Load(reader, self) != 0) return -1;
     // The remainder keeps the index inside the table whatever number the tag gave.
